The path query benchmark never measures dynamic obstacles: no map has any, and the timed query has no step that goes around them. The cost and quality of detours therefore stay unknown.

Please add speed and quality runs on the 200-box and 100-polygon maps with 20 and 100 dynamic boxes. Quality there must be judged against the exact shortest way around static and dynamic obstacles together. The quality runs should also report how many paths cut through an obstacle and how many queries ran out of their detour budget. Existing benchmark names and counters should keep their meaning.

The benchmark builds a map, draws the random pairs and runs the same query for both the speed and the quality figures. That query is runQuery: it moves the ends out of obstacles, calls findGraphPath, then smoothPath, then confinePathToBorder. It passes true for the dynamic argument of the end moving and of the smoothing, so it looks as if it covered dynamic obstacles. It doesn't, because neither querySpeed nor pathQuality adds one after buildMap.

Adding obstacles alone would not be enough. KX_VisibilityGraph has a separate stage, avoidDynamicObstacles, which inserts corners of dynamic obstacles into the rough path and returns false once its budget is spent. runQuery never calls it. The header declares it between findGraphPath and smoothPath, and that is the only order that makes sense to me: smoothing removes points that a free straight line can skip, so it should see the detour corners.

I guard the call with a check that dynamicObstacles is not empty. The static runs then execute exactly the same path stages as today, and their timings and block counts stay comparable with earlier figures. The only extra cost for them is one comparison per query.

The boxes have to be added after the build. The graph's own contract says that a build leaves dynamic obstacles listed but outside any tree, and queries reach them only through the dynamic tree. So addDynamicBoxes runs right after buildMap in both callers, before the first pair is timed. addDynamicObstacle takes a copy of the polygon, so a local box on the stack is enough and nothing has to be freed.

I would have liked to reuse makeBoxes from the map header, but it uses a fixed seed. On a box map it would return the same boxes that are already static, and the dynamic obstacles would sit exactly on top of static ones and test nothing. addDynamicBoxes therefore uses the same side lengths and placement range with a seed of its own. The boxes are not barriers, because a barrier cuts the path short instead of causing a detour, and the quality run would then only count the target as missed.

The quality yardstick needs the larger change. ExactPaths takes only graph.obstacles, so with dynamic boxes on the map it would compare a detour with a line that runs straight through them. Take a dynamic box with corners (100, 200) and (110, 220). The inflation of 1 turns it into (99, 199) to (111, 221). For a query from (90, 210) to (120, 210) with nothing else nearby, the present constructor knows nothing of the box and gives an exact length of 30. A returned path of length 42 would then score 1.40.

With both lists taken in, the straight line is no longer free. The exact way leads over two corners on one side, with pieces of about 14.21, 12 and 14.21, so its length is about 40.43. The same path of length 42 then scores about 1.04, which is a fair figure for it. That is why the constructor takes the graph and collects static and dynamic polygons through one helper, instead of leaving the choice of list to the caller.

The line test currently recomputes a polygon's box each time isFree looks at it. That test now runs over both lists, and I also want to use it on every piece of a returned path. Since addObstacles visits every corner anyway, it stores the box beside the borrowed polygon pointer, and boxMeets only compares. The comparisons are the same as before, so the set of free lines does not change for a static map.

A ratio alone can't show a wrong path. If the exact length is 100 and a query returns a path of length 95 that cuts a corner off an obstacle, the present loop pushes 0.95 into ratios and the result looks excellent. This matters more with detours: a corner inserted to get around a dynamic box may probably lead the path through a static obstacle nearby. The new cutting counter counts such a path. I keep its ratio in the list, so the three existing ratio counters are still computed over the same queries as today.

The margin for that check must be wider than the one for the exact graph. Near the far side of the world, neighbouring float values lie about 0.00006 apart, and points that smoothing places on a path are rounded to such values. With the margin of 1e-4 used for corner-to-corner lines, a path that merely runs along an edge could be counted as cutting. I use 1e-2 for paths, which is still tiny against an inflation of 1, and leave 1e-4 as the default for the exact graph.

A query whose detour budget runs out returns false and so falls under no_path, just like one for which the graph has no route. Those two need different responses, so runQuery can count spent budgets through an optional pointer and the quality run reports them as budget_spent. They remain part of no_path, which keeps its meaning as the number of queries without a complete path. timeQueries does not pass the pointer and stays as it is. The budget of 64 corners is my choice for the benchmark; whether it matches what hosts pass still has to be checked.

I considered giving the existing benchmarks a second argument of 0, 20 or 100. That would change their names from a single number to two, and any filter or saved comparison by name would stop matching. Separate functions named for the dynamic runs read the second argument, and the existing registrations stay untouched. dynamicCount defaults to 0 in querySpeed and pathQuality, so the existing wrappers need no change either.

I limit the dynamic runs to the 200-box and the polygon map. The exact graph tests every pair of corners against the obstacles, so its cost grows quickly with their number, and 100 extra boxes on the 500-box map would mostly lengthen the yardstick's own work. The counts 20 and 100 give a sparse and a crowded case on the same map, which is enough to show how detours scale.

Some cases need care. Overlapping dynamic and static boxes are harmless for the exact graph, because a line from a corner buried in another polygon is not free. An end enclosed by such an overlap gives an infinite exact length, which the existing isfinite check already leaves out of the ratios. What is worth checking is that the static runs report the same ratio counters as before, that budget_spent is 0 there, and that budget_spent never exceeds no_path in the dynamic runs.

@@ -8,11 +8,18 @@
 // blocks a query takes on average.
 //
 // Quality: each path's length against the exact shortest path between the
-// same (moved-out) ends around the same inflated obstacles, found here
-// independently: a visibility graph over all obstacle corners and the two
-// ends, its lines tested by the tests' own segment oracle in double
-// precision, searched by Dijkstra. The counters give the median, the 95th
-// percentile and the largest ratio over the queries that reached the target.
+// same (moved-out) ends around the same inflated obstacles, static and
+// dynamic, found here independently: a visibility graph over all obstacle
+// corners and the two ends, its lines tested by the tests' own segment oracle
+// in double precision, searched by Dijkstra. The counters give the median,
+// the 95th percentile and the largest ratio over the queries that reached the
+// target, and how many of those paths cut through an obstacle: such a path
+// may be shorter than the exact one, so its ratio alone would look good.
+//
+// Dynamic obstacles: the 200-box map and the polygon map are measured again,
+// for speed and quality, with 20 and 100 dynamic boxes added after the build
+// (the second benchmark argument). Queries that spent their budget of detour
+// corners count as without a path and are also counted on their own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,10 +52,38 @@
   return pairs;
 }
 
-// The query as the export runs it, into `path`; false if there is none.
-bool runQuery(KX_VisibilityGraph& graph, KX_Point2D from, KX_Point2D to, KX_Polygon2D& path) {
+// Adds `count` random boxes, sized like those of the box maps but from a seed
+// of their own, as dynamic obstacles to detour around (no barriers). The graph
+// must be built already: a build leaves dynamic obstacles outside any tree.
+void addDynamicBoxes(KX_VisibilityGraph& graph, int count) {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<float> side(5.0f, 30.0f);
+  std::uniform_real_distribution<float> place(0.0f, kWorld - 30.0f);
+  for (int i = 0; i < count; ++i) {
+    float x = place(random), y = place(random), w = side(random), h = side(random);
+    KX_Polygon2D box;
+    box.append({x, y});
+    box.append({x + w, y});
+    box.append({x + w, y + h});
+    box.append({x, y + h});
+    graph.addDynamicObstacle(box, nullptr, false);
+  }
+}
+
+// The budget of corners for the detours of one query.
+constexpr int kMaxInsertions = 64;
+
+// The query as the export runs it, into `path`; false if there is none. A
+// query that fails because its detours spent the budget adds one to
+// `budgetsSpent` (if given).
+bool runQuery(KX_VisibilityGraph& graph, KX_Point2D from, KX_Point2D to, KX_Polygon2D& path,
+              int* budgetsSpent = nullptr) {
   graph.moveEndsOutOfObstacles(from, to, kEndStep, true);
   if (!graph.findGraphPath(path, from, to)) return false;
+  if (graph.dynamicObstacles.getCount() > 0 && !graph.avoidDynamicObstacles(path, kMaxInsertions)) {
+    if (budgetsSpent != nullptr) ++*budgetsSpent;
+    return false;
+  }
   graph.smoothPath(path, 2.0f, true);
   return graph.confinePathToBorder(path);
 }
@@ -79,9 +114,10 @@
   return micros;
 }
 
-void querySpeed(benchmark::State& state, bool boxes) {
+void querySpeed(benchmark::State& state, bool boxes, int dynamicCount = 0) {
   KX_VisibilityGraph graph;
   buildMap(graph, boxes, int(state.range(0)));
+  addDynamicBoxes(graph, dynamicCount);
   const std::vector<Pair> pairs = randomPairs();
   std::vector<double> cold, warm;
   long long coldRuns = 0, warmRuns = 0, coldBlocks = 0, warmBlocks = 0, fillBlocks = 0;
@@ -114,15 +150,24 @@
 BENCHMARK(querySpeedBoxes)->Arg(50)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(querySpeedPolygons)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void querySpeedDynamicBoxes(benchmark::State& state) {
+  querySpeed(state, true, int(state.range(1)));
+}
+void querySpeedDynamicPolygons(benchmark::State& state) {
+  querySpeed(state, false, int(state.range(1)));
+}
+BENCHMARK(querySpeedDynamicBoxes)->Args({200, 20})->Args({200, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(querySpeedDynamicPolygons)->Args({100, 20})->Args({100, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The exact shortest way around the obstacles, by a visibility graph of
 // every corner; corner-to-corner lines are found once per map.
 class ExactPaths {
  public:
-  explicit ExactPaths(const KX_PolygonList2D& obstacles) : obstacles(obstacles) {
-    for (int o = 0; o < obstacles.getCount(); ++o) {
-      const KX_Polygon2D& polygon = *obstacles.getPolygon(o);
-      for (int i = 0; i < polygon.getCount(); ++i) corners.push_back(polygon.at(i));
-    }
+  // Around the static and the dynamic obstacles that the graph holds now; it
+  // must keep them as long as this object is used.
+  explicit ExactPaths(const KX_VisibilityGraph& graph) {
+    addObstacles(graph.obstacles);
+    addObstacles(graph.dynamicObstacles);
     lines.resize(corners.size());
     for (size_t a = 0; a < corners.size(); ++a) {
       for (size_t b = a + 1; b < corners.size(); ++b) {
@@ -132,6 +177,15 @@
         lines[b].push_back({int(a), d});
       }
     }
+  }
+
+  // Some piece of the path passes through an obstacle, deeper than the
+  // rounding of its points explains.
+  bool isCut(const KX_Polygon2D& path) const {
+    for (int i = 0; i + 1 < path.getCount(); ++i) {
+      if (!isFree(path.at(i), path.at(i + 1), kPathMargin)) return true;
+    }
+    return false;
   }
 
   double shortest(const KX_Point2D& from, const KX_Point2D& to) const {
@@ -173,26 +227,45 @@
     return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
   }
 
-  bool isFree(const KX_Point2D& a, const KX_Point2D& b) const {
-    for (int o = 0; o < obstacles.getCount(); ++o) {
-      const KX_Polygon2D& polygon = *obstacles.getPolygon(o);
-      if (!boxMeets(polygon, a, b)) continue;
-      if (cutsThrough(polygon, a, b, 1e-4)) return false;
+  // How deep a line may lie in an obstacle and still be free: lines between
+  // corners, and the pieces of a path, whose points are rounded to floats.
+  static constexpr double kLineMargin = 1e-4;
+  static constexpr double kPathMargin = 1e-2;
+
+  // A polygon borrowed from the graph, and the box around it.
+  struct Obstacle {
+    const KX_Polygon2D* polygon = nullptr;
+    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  };
+
+  void addObstacles(const KX_PolygonList2D& list) {
+    for (int o = 0; o < list.getCount(); ++o) {
+      Obstacle obstacle;
+      obstacle.polygon = list.getPolygon(o);
+      for (int i = 0; i < obstacle.polygon->getCount(); ++i) {
+        KX_Point2D corner = obstacle.polygon->at(i);
+        corners.push_back(corner);
+        obstacle.minX = std::min(obstacle.minX, corner.x), obstacle.maxX = std::max(obstacle.maxX, corner.x);
+        obstacle.minY = std::min(obstacle.minY, corner.y), obstacle.maxY = std::max(obstacle.maxY, corner.y);
+      }
+      obstacles.push_back(obstacle);
+    }
+  }
+
+  bool isFree(const KX_Point2D& a, const KX_Point2D& b, double margin = kLineMargin) const {
+    for (const Obstacle& obstacle : obstacles) {
+      if (!boxMeets(obstacle, a, b)) continue;
+      if (cutsThrough(*obstacle.polygon, a, b, margin)) return false;
     }
     return true;
   }
 
-  static bool boxMeets(const KX_Polygon2D& polygon, const KX_Point2D& a, const KX_Point2D& b) {
-    float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (int i = 0; i < polygon.getCount(); ++i) {
-      minX = std::min(minX, polygon.at(i).x), maxX = std::max(maxX, polygon.at(i).x);
-      minY = std::min(minY, polygon.at(i).y), maxY = std::max(maxY, polygon.at(i).y);
-    }
-    return std::max(a.x, b.x) >= minX && std::min(a.x, b.x) <= maxX && std::max(a.y, b.y) >= minY &&
-           std::min(a.y, b.y) <= maxY;
-  }
-
-  const KX_PolygonList2D& obstacles;
+  static bool boxMeets(const Obstacle& obstacle, const KX_Point2D& a, const KX_Point2D& b) {
+    return std::max(a.x, b.x) >= obstacle.minX && std::min(a.x, b.x) <= obstacle.maxX &&
+           std::max(a.y, b.y) >= obstacle.minY && std::min(a.y, b.y) <= obstacle.maxY;
+  }
+
+  std::vector<Obstacle> obstacles;
   std::vector<KX_Point2D> corners;
   std::vector<std::vector<std::pair<int, double>>> lines;
 };
@@ -205,28 +278,32 @@
   return length;
 }
 
-void pathQuality(benchmark::State& state, bool boxes) {
+void pathQuality(benchmark::State& state, bool boxes, int dynamicCount = 0) {
   KX_VisibilityGraph graph;
   buildMap(graph, boxes, int(state.range(0)));
+  addDynamicBoxes(graph, dynamicCount);
   const std::vector<Pair> pairs = randomPairs();
   std::vector<double> ratios;
-  int unreached = 0;
+  int unreached = 0, budgetsSpent = 0, cutting = 0;
   for (auto _ : state) {
-    ExactPaths exact(graph.obstacles);
+    ExactPaths exact(graph);
     ratios.clear();
-    unreached = 0;
+    unreached = budgetsSpent = cutting = 0;
     KX_Polygon2D path;
     for (const Pair& pair : pairs) {
       KX_Point2D from = pair.from, to = pair.to;
       graph.moveEndsOutOfObstacles(from, to, kEndStep, true);
-      if (!runQuery(graph, pair.from, pair.to, path) || !(path.at(path.getCount() - 1) == to)) {
+      if (!runQuery(graph, pair.from, pair.to, path, &budgetsSpent) || !(path.at(path.getCount() - 1) == to)) {
         ++unreached;
         continue;
       }
+      if (exact.isCut(path)) ++cutting;
       double best = exact.shortest(from, to);
       if (std::isfinite(best) && best > 0.0) ratios.push_back(lengthOf(path) / best);
     }
   }
+  state.counters["cutting"] = cutting;
+  state.counters["budget_spent"] = budgetsSpent;
   state.counters["median_ratio"] = percentile(ratios, 0.5);
   state.counters["p95_ratio"] = percentile(ratios, 0.95);
   state.counters["max_ratio"] = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
@@ -243,6 +320,15 @@
 BENCHMARK(pathQualityBoxes)->Arg(50)->Arg(200)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(pathQualityPolygons)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void pathQualityDynamicBoxes(benchmark::State& state) {
+  pathQuality(state, true, int(state.range(1)));
+}
+void pathQualityDynamicPolygons(benchmark::State& state) {
+  pathQuality(state, false, int(state.range(1)));
+}
+BENCHMARK(pathQualityDynamicBoxes)->Args({200, 20})->Args({200, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pathQualityDynamicPolygons)->Args({100, 20})->Args({100, 100})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
